parseFloat and parseDouble choose the wrong limit for some extremely long numbers. A tiny value written as a long run of fraction zeros without an exponent becomes infinity, and a huge digit run with a small negative exponent becomes zero. Values too small should give zero and values too large infinity, whichever way they are written.

When std::from_chars reports result_out_of_range for T, parseReal parses the text again as long double and compares the result with 1. If long double is out of range too, only negativeExponent is left to decide, and that flag says nothing about the mantissa. It is right for "1e-99999", but wrong whenever the digits, not the exponent, carry the magnitude and point the other way from the flag.

Take "0." followed by 6000 zeros and a 1, which is too small even for an 80-bit long double. There is no exponent, so negativeExponent is false and the result is infinity. The opposite case is a 1 followed by 6000 zeros and "e-5". It is too large for long double, but its exponent is negative, so the result is zero. Where long double is no wider than double, much shorter texts probably hit the same problem.

I want scanFloat to report the exponent's value instead of its sign, and parseReal to add it to the distance from the first nonzero digit to the point in the normalised text. In the first example the point is at index 1 and the digit at index 6002, so the sum is -6001 and the result is zero. In the second the point is at 6001 and the digit at 0, so the sum is 5996 and the result is infinity. That distance is one more than the power of ten for integer digits, but a number outside the long double range is hundreds of decimal places away from 1, so the difference cannot matter. I keep the long double comparison, so numbers that fit there are decided as before.

The exponent can itself be a very long digit run. parseInt accepts the sign and saturates at the 32-bit limits, so it suits this job, and doing the sum in s64 avoids overflow. The sign of the result still comes from normal[0]: a leading "-" on the first example should give negative zero instead of negative infinity. Tests should pin both examples for parseFloat and parseDouble, their negative forms, and "1e-99999" still giving zero.

@@ -28,11 +28,11 @@
 //! Scans one number of the float grammar and rebuilds it in a normalised form
 //! ("-12.5e3", integer and fraction part never empty) that std::from_chars
 //! accepts. Returns false when there are no mantissa digits.
-bool scanFloat(const c8* text, core::stringc& normal, const c8*& end, bool& negativeExponent)
+bool scanFloat(const c8* text, core::stringc& normal, const c8*& end, s32& exponent)
 {
 	const c8* p = text;
 	normal.clear();
-	negativeExponent = false;
+	exponent = 0;
 	// Leading whitespace and a '+' are not accepted: " 1.5" or "+2" finds no mantissa digits and
 	// yields false.
 	if (*p == '-')
@@ -85,7 +85,8 @@
 			if (negative)
 				normal.push_back('-');
 			normal.append(expStart, q);
-			negativeExponent = negative;
+			// Saturates at the 32-bit limits, however many digits there are.
+			exponent = parseInt(p + 1);
 			p = q;
 		}
 	}
@@ -103,8 +104,8 @@
 		return 0;
 	core::stringc normal;
 	const c8* stop = text;
-	bool negativeExponent = false;
-	if (!scanFloat(text, normal, stop, negativeExponent))
+	s32 exponent = 0;
+	if (!scanFloat(text, normal, stop, exponent))
 		return 0;
 	if (end)
 		*end = stop;
@@ -118,9 +119,12 @@
 		const bool negative = normal[0] == '-';
 		long double wide = 0;
 		const auto wideResult = std::from_chars(normal.data(), normal.data() + normal.size(), wide);
-		// If even long double overflows, the exponent's sign decides the result. For example,
-		// "1e-99999" gives zero.
-		bool tooSmall = negativeExponent;
+		// If it does not fit long double either, the place of the first nonzero digit and the
+		// exponent decide together. For example, "1e-99999" gives zero, and so does a long
+		// enough run of fraction zeros without any exponent.
+		const s64 point = static_cast<s64>(normal.find('.'));
+		const s64 firstDigit = static_cast<s64>(normal.find_first_of("123456789"));
+		bool tooSmall = point - firstDigit + exponent < 0;
 		if (wideResult.ec != std::errc::result_out_of_range)
 			tooSmall = std::fabs(wide) < 1.0L;
 		if (tooSmall)
